ASS subtitle tracks can hold vector drawings as well as dialogue: after a `\p1` tag, the event's text is a list of drawing commands, until `\p0` turns it back into text. `plain_ass_text` removes the tags but keeps the commands, so a viewer sees a cue such as "m 0 0 l 100 0 100 50 0 50". Leave the drawing commands out of the cue text and keep the dialogue before and after them. An event that only draws should give an empty text, and so no cue. Events without drawings must read as they do today.

`plain_ass_text` walks the text of an ASS event, and whenever it meets an opening brace with a matching close it jumps to the close. The block is dropped whole and nothing in it is looked at. That is right for styling such as `\i1`, because italics do not change what the words say. It is wrong for `\p`, because that tag changes what the following characters mean.

In ASS, `\p` followed by a scale above zero switches the event into drawing mode. From there on the characters are commands such as `m 0 0 l 100 0`, which the renderer turns into a shape, until `\p0` switches back. Signs, masks and boxes behind text are commonly made this way. Since the current loop forgets the block, it copies the commands into `out` as if somebody spoke them.

A concrete case is the event `0,0,Sign,,0,0,0,,{\p1}m 0 0 l 100 0 100 50 0 50{\p0}`. It has the eight commas that come before the text, so the fields are cut, both blocks are skipped, and the result today is `m 0 0 l 100 0 100 50 0 50`. With drawing mode tracked, the first block turns it on, the commands are passed over, the second block turns it off, and the result is empty. The comment on `trimmed_lines` says that `run` relies on an empty result to skip a cue, so the event should disappear without a new condition in `run`.

The mixed case matters just as much. For `{\p1}m 0 0 l 8 0 8 8{\p0}Hi` the present result is `m 0 0 l 8 0 8 8Hi`, and it should be `Hi`. This rules out the cheap solution of rejecting an event as soon as it contains a `\p` tag, because the dialogue that shares the event with a box would be lost. I also don't want to recognise commands by their shape, a letter followed by numbers, because real dialogue could match and the tag already states the answer.

So the loop needs one piece of state, a `drawing` flag that starts false for each event, and something that reads a block and gives the new state. I put the reading into a small function, `drawing_after`, in the anonymous namespace. It takes the contents of the braces and the state before them, and returns the state after them. Passing the old state in is what lets a block with only `\i1` leave a drawing running, which is how the format treats it.

The delicate part is telling `\p` from other tags that begin with the same letter. `\pos(320,240)` is very common in real files, and `\pbo` adjusts a drawing's baseline without starting one. If either were taken for `\p`, a positioned line of dialogue could be lost or a drawing could end early. I therefore take the block one tag at a time, from one backslash to the next, and ignore a tag when an ASCII letter follows the `p`. With that rule, `{\pos(320,240)}Hi` still gives `Hi`.

For the value, the loop needs to know only whether the scale is above zero; the scale itself sizes the shape and is of no use for plain text. After optional blanks I skip leading zeros and check for a digit from 1 to 9. `\p1`, `\p4` and `\p10` turn drawing on, while `\p0`, a bare `\p` and a negative value turn it off. Not converting to an integer also avoids deciding what an absurdly long number should do. When a block holds several `\p` tags the last one wins, since each is applied in turn.

Once the flag is known, the skip belongs right after the brace handling and before the escape handling. Placed there, a closed block is still examined while a drawing is active, which is the one way it can end. Everything else in the drawing is passed over, including `\N` and `\h`, so a stray `\N` between commands does not split the dialogue around it. Text on both sides is joined directly: `Left{\p1}m 0 0 l 8 0{\p0}right` gives `Leftright`, because the drawing supplies no blank or line break of its own.

Two malformed inputs deserve a decision. A drawing that no `\p0` closes runs to the end of its event, which matches the meaning of the tag, and the flag is local, so the next event starts as text again. An opening brace that is never closed stays as ordinary text today, and outside a drawing I keep that. Inside a drawing the brace is dropped with the commands around it, since showing a lone brace followed by coordinates would bring the same problem back.

The signature stays as it is, and the header needs no new declaration. The header says that ASS styling and override codes are dropped, and that the preview takes cues as they come while the conversion waits for the pass to end. Both receive the cleaner cues without any change of their own. A difference they can notice is that a track with many drawn signs yields fewer cues. An event without a `\p` tag never sets the flag, so its characters take the same branches as before.

A few comments need attention as well. The one in the loop says blocks are dropped whole and an unclosed brace stays as text, which would no longer be the full story. The remark in `run` that bitmap rectangles give no text should also mention ASS rectangles that only draw, because both now lead to the same outcome. The overview at the top of the file is a sensible place to say that drawings are left out, and `plain_ass_text` itself deserves a short example.

The existing test already compares rows of events with expected texts, so new cases fit there as further rows. I would pin down an event that only draws, dialogue before and after a drawing, an unclosed drawing, and `\N` among the commands. I would also add `\pos` outside a drawing and `\pbo` inside one, because those two guard the check on the letter after `p`. A block with only `\i1` in the middle of a drawing is worth a row too, since it shows that the state carries over.

@@ -1,8 +1,9 @@
 /*
  * Reads one subtitle track of a file on a worker thread and turns it into plain-text cues timed in
  * milliseconds from the file's start. run decodes packet by packet, passes ASS events through
- * plain_ass_text and plain text through trimmed_lines, and appends the cues to found_ under
- * mutex_. take may be called during the pass and moves out what has gathered so far. ended_ is set
+ * plain_ass_text, which leaves out styling and vector drawings, and plain text through
+ * trimmed_lines, and appends the cues to found_ under mutex_. An event left without text adds no
+ * cue. take may be called during the pass and moves out what has gathered so far. ended_ is set
  * after the last cue, so a take that returns true has handed over the rest. The destructor sets
  * cancel_ and joins the thread.
  */
@@ -27,6 +28,33 @@
 constexpr int kDialogueFieldsBeforeText = 9;
 // A cue the file gives no end shows this long.
 constexpr int64_t kUntimedCueMs = 4000;
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Tells whether what follows an override block is a vector drawing instead of text. `block` is
+// what stands between the braces, `drawing` the state before it. "\p1" or a larger scale turns
+// drawing on, "\p0" turns it off, and a block without the tag leaves the state as it was. Of
+// several such tags in one block the last one counts.
+bool drawing_after(std::string_view block, bool drawing) {
+  size_t at = block.find('\\');
+  while (at != std::string_view::npos) {
+    // One tag, from behind its backslash up to the next one.
+    const size_t next = block.find('\\', at + 1);
+    std::string_view tag = block.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
+    at = next;
+    if (tag.empty() || tag.front() != 'p') continue;
+    tag.remove_prefix(1);
+    // "\pos(320,240)" and "\pbo10" begin with a p as well, but neither starts or ends a drawing.
+    if (!tag.empty() && is_ascii_letter(tag.front())) continue;
+    while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
+    // Only a scale above zero draws; a missing or negative one counts as zero.
+    while (!tag.empty() && tag.front() == '0') tag.remove_prefix(1);
+    drawing = !tag.empty() && tag.front() >= '1' && tag.front() <= '9';
+  }
+  return drawing;
+}
 
 // Strips blanks from both ends of each line and drops lines left empty, so " a \r\n\n b" becomes
 // "a\nb". An empty result means there was nothing to show, which run relies on to skip a cue.
@@ -52,6 +80,8 @@
 
 }  // namespace
 
+// Drawings are left out as styling is: "{\p1}m 0 0 l 8 0 8 8{\p0}Hi" gives "Hi", and an event that
+// only draws gives an empty text. A drawing that no "\p0" ends runs to the end of its event.
 std::string plain_ass_text(std::string_view event) {
   std::string_view text = event;
   int fields = kAssFieldsBeforeText;
@@ -70,18 +100,25 @@
       at = i + 1;
     }
   if (commas == fields) text.remove_prefix(at);
+  // Every event starts as text; the override blocks below switch this.
+  bool drawing = false;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '{') {
       const size_t close = text.find('}', i);
-      // Override blocks in braces are dropped whole; a brace that is never closed stays as
-      // ordinary text.
+      // Override blocks in braces are dropped whole, once they have told whether a drawing
+      // follows. A brace that is never closed stays as ordinary text, unless it is inside a
+      // drawing.
       if (close != std::string_view::npos) {
+        drawing = drawing_after(text.substr(i + 1, close - i - 1), drawing);
         i = close;
         continue;
       }
     }
+    // The commands of a drawing are not for reading. The escapes among them go too, so an "\N"
+    // there does not break the line of text around the drawing.
+    if (drawing) continue;
     if (c == '\\' && i + 1 < text.size()) {
       const char n = text[i + 1];
       if (n == 'N' || n == 'n') {
@@ -200,7 +237,8 @@
       else
         cue.end_ms = cue.start_ms + kUntimedCueMs;
       // The rectangles of one event are joined into one cue, a line break between them. Bitmap
-      // rectangles give no text, so a purely graphical event adds no cue.
+      // rectangles give no text, and neither do ASS rectangles that hold only a drawing, so a
+      // purely graphical event adds no cue.
       for (unsigned r = 0; r < subtitle.num_rects; ++r) {
         const AVSubtitleRect* rect = subtitle.rects[r];
         std::string line;
